The date tests mostly check ordinary days and leave several documented edges open. For the empty date, the parts test asks only for the year, and the four-digit-year display is not checked at all. Month lengths and leap years are never asked for directly, and neither are stepping backwards, names outside their range, or splitting a date into year, month and day. Please extend the tests to these cases, and to impossible months and days in both text forms. A mistake there would put wrong dates on screen or in index keys without any test failing.

The date functions promise definite results at their edges, and the present checks pin only some of those. In the parts and arithmetic test, the empty date is asked for its year and nothing else. If `month(Date{})` returned 1 or `cdow(Date{})` returned "Domingo", that test would still pass, although the header promises 0 for the parts and an empty text for the names. Callers probably rely on those results whenever a date field is blank, so each one deserves its own check.

The arithmetic checks have a similar gap. `add_days` is tried at the upper end, where one day after 31 December 9999 gives the empty date, and `days_between` is tried with the later date first, which gives 366. Neither is tried backwards. With the new checks, one day before 1 March 2024 must be 29 February 2024, the same two New Year dates in the other order must give -366, and one day before 1 January of year 1 must be empty. That last case matters because a lower limit is easy to forget when only the upper one is tested.

For text in the session's format, the table already has a day of 00, but the cases beside it do not try a bad month. I add "05/00/26", "05/13/26" and "32/01/26", all expecting the empty date. The second is the most useful: a reader that swapped day and month when the month looked too large would turn it into 13 May 2026. The format is day first, so the text names no real day and has to come back empty.

The eight-digit form gets the matching cases: "20240001", "20241301" and "20240100" have a month of 00, a month of 13 and a day of 00. The present neighbours cover 29 February in a common year, a blank text and a text that is too short, so a range check on the month could be wrong without being noticed there. I also feed the output of `dtos` back into `stod`, once for 29 February 2024 and once for the empty date. That argument is a `std::string`, so the call has to be written `xb::stod`; an unqualified call would also consider `std::stod`, as the header warns.

The display of the empty date is checked with a two-digit year, where it is "  /  /  ". Once `century` is on, the test looks only at a real date, "05/03/2026". The empty date should then keep the separators and leave four blanks for the year, "  /  /    ", and reading that text back should give the empty date again. A fixed ten-character column depends on that width, so I check it while the century switch is still on and before the format changes to dots.

Month lengths need a separate test, because `days_in_month` and `is_leap_year` are public functions and a mistake in them should fail under their own names. I use the years 1900, 2000, 2023 and 2024: a century year that is not a leap year, one that is, a common year and an ordinary leap year. The four leap-year answers are asserted as literals first, and the loop then uses them only to lengthen February in a plain table of twelve lengths.

Checking `days_in_month` alone would leave `make_date` free to disagree with it. So for each month in those four years the loop also requires that the last day exists and that the following day number does not. For February 1900 the expected length is 28, `make_date(1900, 2, 28)` must not be empty and `make_date(1900, 2, 29)` must be. For February 2024 the length is 29, and day 30 is the one that must be rejected. Months 0 and 13 must give a length of 0.

I could derive the expected lengths from `days_between` on the first days of neighbouring months, but then the test would compare the date code with itself, and a shared mistake could cancel out. A literal table is short and independent, and a trace with the year and month makes a failure inside the loop easy to place.

`split_date` gets a small round-trip test of its own, because index keys are built from its result. Its dates include both ends of the calendar, 1 January of year 1 and 31 December 9999, as well as 29 February 2000. Comparing the three fields separately shows which one went wrong, and the empty date must give 0 in all three.

The name functions are checked at 1 and 12 for months, and at 0 and 13, where the result must be an empty text; for days I add 0 and 8. All of these expectations come from the documented contract, so the library itself needs no change. I leave the existing checks as they stand, since the new cases only add to them.

@@ -36,6 +36,9 @@
       {"", 0, 0, 0},
       {"5/3/26", 2026, 3, 5},
       {"00/01/26", 0, 0, 0},
+      {"05/00/26", 0, 0, 0},
+      {"05/13/26", 0, 0, 0},  // day first: not 13 May
+      {"32/01/26", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +60,9 @@
   settings().century = true;
   EXPECT_EQ(dtoc(d), "05/03/2026");
   EXPECT_EQ(ctod("05/03/2026"), d);
+  // The empty date keeps the separators and leaves four blanks for the wider year.
+  EXPECT_EQ(dtoc(Date{}), "  /  /    ");
+  EXPECT_TRUE(ctod(dtoc(Date{})).empty());
   settings().date_format = "dd.mm.yyyy";
   EXPECT_EQ(dtoc(d), "05.03.2026");
   // The century switch overrides the number of year digits in the format: "dd.mm.yyyy" now shows
@@ -77,6 +83,12 @@
   EXPECT_TRUE(stod("20230229").empty());
   EXPECT_TRUE(stod("        ").empty());
   EXPECT_TRUE(stod("2024").empty());
+  EXPECT_TRUE(stod("20240001").empty());
+  EXPECT_TRUE(stod("20241301").empty());
+  EXPECT_TRUE(stod("20240100").empty());
+  // Qualified: with a std::string argument a plain stod would also see std::stod.
+  EXPECT_EQ(xb::stod(dtos(make_date(2024, 2, 29))), make_date(2024, 2, 29));
+  EXPECT_TRUE(xb::stod(dtos(Date{})).empty());
 }
 
 // DTOS as a key part: appended after what the buffer holds, at both ends of the calendar and
@@ -119,8 +131,61 @@
   EXPECT_EQ(days_between(make_date(2025, 1, 1), make_date(2024, 1, 1)), 366);
   EXPECT_TRUE(add_days(Date{}, 5).empty());
   EXPECT_TRUE(add_days(make_date(9999, 12, 31), 1).empty());  // no year 10000 to show
+  // Steps and spans also run backwards, and no day comes before the first one of year 1.
+  EXPECT_EQ(add_days(make_date(2024, 3, 1), -1), d);
+  EXPECT_EQ(days_between(make_date(2024, 1, 1), make_date(2025, 1, 1)), -366);
+  EXPECT_TRUE(add_days(make_date(1, 1, 1), -1).empty());
+  // The empty date has no parts and no names; numbers outside the range have no name either.
   EXPECT_EQ(year(Date{}), 0);
+  EXPECT_EQ(month(Date{}), 0);
+  EXPECT_EQ(day(Date{}), 0);
+  EXPECT_EQ(dow(Date{}), 0);
+  EXPECT_EQ(cmonth(Date{}), "");
+  EXPECT_EQ(cdow(Date{}), "");
+  EXPECT_EQ(month_name(1), "Enero");
+  EXPECT_EQ(month_name(12), "Diciembre");
+  EXPECT_EQ(month_name(0), "");
+  EXPECT_EQ(month_name(13), "");
+  EXPECT_EQ(day_name(0), "");
+  EXPECT_EQ(day_name(8), "");
   EXPECT_EQ(dow(make_date(1980, 1, 1)), 3);  // a Tuesday
+}
+
+// Month lengths and make_date must agree: the last day of a month exists, the next number does not.
+TEST_F(DatesTest, MonthLengthsAndLeapYears) {
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_TRUE(is_leap_year(2024));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
+      const int last = lengths[m - 1] + (m == 2 && is_leap_year(y) ? 1 : 0);
+      EXPECT_EQ(days_in_month(y, m), last);
+      EXPECT_FALSE(make_date(y, m, last).empty());
+      EXPECT_TRUE(make_date(y, m, last + 1).empty());
+    }
+    EXPECT_EQ(days_in_month(y, 0), 0);
+    EXPECT_EQ(days_in_month(y, 13), 0);
+  }
+}
+
+TEST_F(DatesTest, SplitDateGivesBackTheParts) {
+  struct Case {
+    int y, m, d;
+  } cases[] = {{1, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const YearMonthDay parts = split_date(make_date(c.y, c.m, c.d));
+    EXPECT_EQ(parts.year, c.y);
+    EXPECT_EQ(parts.month, c.m);
+    EXPECT_EQ(parts.day, c.d);
+  }
+  const YearMonthDay none = split_date(Date{});
+  EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.day, 0);
 }
 
 TEST_F(DatesTest, ClockShapes) {
